The checks that compare the batched row source with the line-by-line reader start at line 1 of a file. Model readers can also start further in, after skipping lines or after an earlier read on the same reader, and a failure must then still name the line of the file. Extend the comparison to reads that begin after some lines, including across the 4096-line batch edge, reads split over two calls, and damaged lines found after a skip. Also check rewinding, a plain reader, the line skip and the raw block read.

The batched row source, `ReadSVMRows`, is judged by comparing its rows with those of `Serial`, a loop that sends one line at a time through `ReadLnSVM`. The comment on `Serial` states its limit: it takes a plain reader from its first line, and lines count from 1. It cannot describe a read that begins in the middle of a file and keeps the file's line numbers.

The program does need that case. The header declares `SVMSkipLines` for the (L1, L2) forms of the model readers, and it declares `TSVMFile` so that several row sources on one reader share a line count. A wrong offset there would leave labels and pairs intact, but the failure text would send the user to the wrong line of a large data file.

The cause lies in how `Serial` numbers lines. `Count` starts at 0, goes up once per line read, and serves as the line number given to `ReadLnSVM`, the number printed by `RowText` and the value stored in `Seen.Count`. The first two are positions in the file and the third is a number of lines tried. They coincide only when the read starts at line 1.

Take a reader advanced past 4095 lines and a limit of 2. The present `Serial` numbers the two rows 1 and 2, while a source on a `TSVMFile` that skipped the same lines should number them 4096 and 4097. The comparison would fail although the source is right. With a `Skip` of 4095, `Serial` passes `Skip + Count`, which gives 4096 and 4097, and `Seen.Count` stays 2.

So I give `Serial` a third parameter, `Skip`, with a default of 0. It drops that many lines itself and adds `Skip` to the two uses of `Count` that mean a position. Calls with two arguments behave as before, because the loop that drops lines does not run and `0 + Count` is `Count`.

I could instead let `Serial` take its numbers from `TSVMLines`. That would be shorter, but the reference would then share its counting with the code it is meant to check, and one mistake in the shared count would appear on both sides and cancel out. A plain `TFileReader`, a `ReadLn` loop and an addition keep the reference independent. For the same reason the new range test also checks that the first expected row starts with the number `L1 + 1`.

The range test skips with `SVMSkipLines` on a `TSVMFile` and reads on with `Parallel`. Its pairs cover a start at the first line, short ranges, a range that straddles line 4096, one of 4104 lines that is longer than a batch, an open end, and a limit of 11000 lines that probably reaches past the end of the text. The value returned by `SVMSkipLines` must be `L2 - L1` for a positive `L2`, else -1, as the header promises.

After each range the test opens a `TSVMLines` on the same reader and expects its `Line()` to be `L1` plus the number of rows read. This matters because a batched reader could number its own rows correctly and still leave a stale count for the next source. The end-of-file state is compared with the plain reader as well, so the position in the file is checked together with the number.

The real data files get a second form of the same question. Each is read through one `TSVMFile` in two calls, two rows first and then the rest, and the joined rows must equal those of the single serial read. Since the line number is part of each row's text, a second call that counted from 1 again would show at its first row. I store the serial result in `Whole` so that the reference is not read twice.

Failures need their own check, because the line number in the message is what a user acts on. The damaged-line test already compares a full read with the serial one, so I add a read that starts after `K / 2` lines. For damage at line 30 the skip is 15. The present `Serial`, run on a reader advanced by 15 lines, would name line 15, while the new one names 15 + 15 = 30. I also require this text to equal the one from the full read. For damage at line 1 the skip is 0, which simply repeats the full read on a `TSVMFile`.

Two cases where counting starts at 1 belong next to this. After `Reset`, a `TSVMFile` is at line 1 again, even when the read before it ended in a failure. A plain `TFileReader` has no shared count, so its lines count from where the source starts. In a four-line file whose last value is `x`, the shared reader that already took two rows must name line 4, and a plain reader advanced by one line must name line 3. Both texts are written out in the test, so a later change cannot quietly make the two kinds of reader alike.

Below the batched source are two operations that move the same count, so I check them directly with small files. `SVMSkipLines` gets a table with its return value and the resulting `Line()`, including a skip of 9 lines in a file of 4, which must stop at line 4. Where lines remain, the next row's label shows that the count and the position agree.

`ReadLines` appends to both of its out parameters, and a caller that reuses its buffers depends on that. Starting with the text `old` and an end of 3, reading `22 2:2` and `3 3:3` should give ends of 3, 9 and 14, with no line break stored in the text. One of the lines ends in CR LF, which would shift the later offsets by one if the CR were kept. A larger request then takes the one remaining line, which has no break at all, and leaves the count at 4.

I leave a few things out on purpose. The header does not settle whether the progress text counts rows of the call or lines of the file when a read starts late, so I expect nothing about it. I also do not check where a batched read leaves the reader after a failure, since whole batches are read ahead. The extra cost is some more passes over the large temporary file under each thread count, which should be acceptable for this suite. All of this is test code, so the program's own behaviour does not change.

@@ -4,8 +4,8 @@
  * ExpectLine sends each line through both ReadLnSVM and ParseLnSVM, so every line case also checks
  * that the two parsers agree. Whole-file helpers read rows until the first failure. ReadSVMRows is
  * compared row by row against a serial ReadLnSVM loop, as texts with exact hexadecimal values,
- * under 1 and 8 threads. Tests write their files through TempFile and remove the process-wide
- * hooks they set before they end.
+ * under 1 and 8 threads, from the first line of a file and from later ones. Tests write their
+ * files through TempFile and remove the process-wide hooks they set before they end.
  */
 #include "KESTOKernel/iosvm.h"
 
@@ -830,6 +830,52 @@
   EXPECT_EQ(Lines.Line(), 1);
 }
 
+struct SkipCase {
+  int L1, L2;
+  int Left;        // the line count to read next, -1 for all
+  long long Line;  // the lines of the file taken by the skip
+};
+
+TEST(SVMLinesTest, SkipLinesGivesTheCountLeftToRead) {
+  const std::string Path = TempFile("iosvm_skip.svm", "1 1:1\n2 2:2\n3 3:3\n4 4:4\n");
+  // Only a positive L2 limits the read; a skip past the end stops after the last line.
+  const std::vector<SkipCase> Cases = {
+      {0, 0, -1, 0}, {0, 3, 3, 0}, {2, 0, -1, 2}, {2, 4, 2, 2}, {3, -5, -1, 3}, {9, 0, -1, 4},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(std::to_string(C.L1) + ", " + std::to_string(C.L2));
+    TSVMFile RF(Path);
+    EXPECT_EQ(SVMSkipLines(RF, C.L1, C.L2), C.Left);
+    TSVMLines Lines(RF);
+    EXPECT_EQ(Lines.Line(), C.Line);
+    EXPECT_EQ(Lines.Eof(), C.Line == 4);
+    // Each label is its line number, so the row shows where the reader stands.
+    if (!Lines.Eof()) {
+      EXPECT_EQ(Lines.ReadRow()->Prp(), C.Line + 1.0);
+    }
+  }
+}
+
+// The raw lines and their ends go after what the caller already holds, and lines read this
+// way count like any others.
+TEST(SVMLinesTest, ReadLinesAppendsAndCounts) {
+  TSVMFile RF(TempFile("iosvm_block.svm", "1 1:1\n22 2:2\r\n3 3:3\n4 4:4"));
+  TSVMLines Lines(RF);
+  Lines.Skip();
+  std::string Text = "old";
+  std::vector<size_t> Ends = {3};
+  EXPECT_EQ(Lines.ReadLines(2, Text, Ends), 2);
+  EXPECT_EQ(Text, "old22 2:23 3:3");
+  EXPECT_EQ(Ends, (std::vector<size_t>{3, 9, 14}));
+  EXPECT_EQ(Lines.Line(), 3);
+  // Fewer lines remain than asked for, and the last one has no break.
+  EXPECT_EQ(Lines.ReadLines(10, Text, Ends), 1);
+  EXPECT_EQ(Text, "old22 2:23 3:34 4:4");
+  EXPECT_EQ(Ends, (std::vector<size_t>{3, 9, 14, 19}));
+  EXPECT_EQ(Lines.Line(), 4);
+  EXPECT_TRUE(Lines.Eof());
+}
+
 TEST(SVMLinesTest, WindowMessagesEveryFewHundredLines) {
   std::string Text;
   for (int i = 1; i <= 1000; ++i) Text += std::to_string(i) + " 1:1\n";
@@ -909,10 +955,12 @@
   return Seen;
 }
 
-// The same lines one by one through ReadLnSVM, as the model readers took them (a plain
-// reader from its first line: lines count from 1).
-TSeen Serial(TFileReader& RF, int L) {
-  // A limit L of 0 or more stops after line max(L, 1); a negative L reads to the end.
+// The same lines one by one through ReadLnSVM, as the model readers took them. The next Skip
+// lines of RF are dropped first but counted: the rows after them are numbered from Skip + 1.
+TSeen Serial(TFileReader& RF, int L, int Skip = 0) {
+  // Plain ReadLn calls, so that the reference does not rest on the line count under test.
+  for (int i = 0; i < Skip; ++i) RF.ReadLn();
+  // A limit L of 0 or more stops after max(L, 1) further lines; a negative L reads to the end.
   TSeen Seen;
   long long Count = 0;
   Seen.Error = ErrorText([&] {
@@ -921,10 +969,10 @@
       ++Count;
       // The file name and the running line number are passed so that a failure names the same
       // place as the parallel source.
-      const std::unique_ptr<LRDsc> R = ReadLnSVM(S, RF.FileName(), Count);
+      const std::unique_ptr<LRDsc> R = ReadLnSVM(S, RF.FileName(), Skip + Count);
       std::vector<TSVMPair> Pairs;
       for (const RDsc& D : *R) Pairs.push_back(TSVMPair{D.Idx, D.Cnt});
-      Seen.Rows.push_back(RowText(Count, R->Prp(), Pairs, S));
+      Seen.Rows.push_back(RowText(Skip + Count, R->Prp(), Pairs, S));
       if (L >= 0 && Count >= L) break;
     }
   });
@@ -969,9 +1017,20 @@
                           "libsvm/heart_scale", "libsvm/sklearn_svmlight_invalid.txt"}) {
     SCOPED_TRACE(Rel);
     TFileReader A(DataFile(Rel)), B(DataFile(Rel));
-    ExpectSameSeen(Parallel(A, -1), Serial(B, -1));
+    const TSeen Whole = Serial(B, -1);
+    ExpectSameSeen(Parallel(A, -1), Whole);
     // The parallel source must have read the whole file as well.
     EXPECT_TRUE(A.Eof());
+    // Two calls on one TSVMFile give the same rows, the second with the numbers going on.
+    TSVMFile C(DataFile(Rel));
+    TSeen Both = Parallel(C, 2);
+    EXPECT_EQ(Both.Error, "<no error>");
+    EXPECT_EQ(Both.Count, 2);
+    const TSeen Rest = Parallel(C, -1);
+    Both.Rows.insert(Both.Rows.end(), Rest.Rows.begin(), Rest.Rows.end());
+    Both.Error = Rest.Error;
+    Both.Count += Rest.Count;
+    ExpectSameSeen(Both, Whole);
   }
 }
 
@@ -1002,6 +1061,55 @@
       EXPECT_EQ(A.ReadLn(), B.ReadLn());
     }
   }
+}
+
+// Lines skipped on a TSVMFile stay in its count: the rows after them carry their numbers in
+// the file, and the next source goes on from the last row.
+TEST_P(SVMRowsTest, StartsAfterSkippedLinesWithTheNumbersOfTheFile) {
+  const std::string Path = TempFile("svmrows_skip.svm", ManyRows());
+  // L1 and L2 of SVMSkipLines: from the first line, a few lines, both sides of the batch edge
+  // at 4096, more than one batch, all the rest, and a limit past the end.
+  const std::vector<std::pair<int, int>> Ranges = {
+      {0, 0}, {1, 3}, {63, 65}, {4095, 4097}, {4096, 8200}, {5000, 0}, {9000, 20000},
+  };
+  for (const auto& [L1, L2] : Ranges) {
+    SCOPED_TRACE(std::to_string(L1) + ", " + std::to_string(L2));
+    TSVMFile A(Path);
+    TFileReader B(Path);
+    const int L = SVMSkipLines(A, L1, L2);
+    EXPECT_EQ(L, L2 > 0 ? L2 - L1 : -1);
+    const TSeen Want = Serial(B, L, L1);
+    // The reference itself must start with the number of the first line after the skip.
+    ASSERT_FALSE(Want.Rows.empty());
+    EXPECT_EQ(Want.Rows.front().rfind(std::to_string(L1 + 1) + " [", 0), 0u);
+    ExpectSameSeen(Parallel(A, L), Want);
+    TSVMLines Next(A);
+    EXPECT_EQ(Next.Line(), L1 + Want.Count);
+    EXPECT_EQ(Next.Eof(), B.Eof());
+  }
+}
+
+// Reset makes the first line line 1 again, also after a failure; a plain reader shares no
+// count, so its numbers start with the source.
+TEST_P(SVMRowsTest, ResetAndPlainReaderStartAtLineOne) {
+  const std::string Path = TempFile("svmrows_short.svm", "1 1:1\n2 2:2\n3 3:3\n4 4:x\n");
+  const auto Bad = [&](int Line) {
+    return "ERROR: file \"" + Path + "\", line " + std::to_string(Line) +
+           ": the value \"x\" of descriptor 4 is not a number";
+  };
+  TSVMFile RF(Path);
+  EXPECT_EQ(Parallel(RF, 2).Count, 2);
+  EXPECT_EQ(Parallel(RF, -1).Error, Bad(4));
+  RF.Reset();
+  TFileReader A(Path);
+  ExpectSameSeen(Parallel(RF, -1), Serial(A, -1));
+
+  TFileReader B(Path), C(Path);
+  B.ReadLn();
+  C.ReadLn();
+  const TSeen Got = Parallel(B, -1);
+  EXPECT_EQ(Got.Error, Bad(3));
+  ExpectSameSeen(Got, Serial(C, -1));
 }
 
 // A damaged line k of the file: the failure of the line reader, with its line number, and
@@ -1049,6 +1157,14 @@
       ASSERT_NE(Want.Error.find("line " + std::to_string(K)), std::string::npos) << Want.Error;
       // The parallel source must raise the same text and give every row before the damaged line.
       ExpectSameSeen(Parallel(A, -1), Want);
+      // Started half-way to the damaged line, the failure still names the line of the file.
+      const int Skip = static_cast<int>(K / 2);
+      TSVMFile Late(Path);
+      SVMSkipLines(Late, Skip, 0);
+      TFileReader Plain(Path);
+      const TSeen WantLate = Serial(Plain, -1, Skip);
+      EXPECT_EQ(WantLate.Error, Want.Error);
+      ExpectSameSeen(Parallel(Late, -1), WantLate);
     }
   }
 }
